The window tests tick a row of the app selection screen and press Apply, but nothing checks what Apply leaves in the settings store. If ticked apps were lost on Apply, or stored when the user just leaves, the tests would still pass. Please cover this in the keyboard window tests, in their languages. An app ticked under a search should join the stored apps on Apply and be ticked when the screen opens again. Leaving without Apply should store nothing, and Apply without a change should keep the stored apps as they were.

The keyboard test narrows the app selection to a few rows, finds the row whose `appId` is `alfabank`, ticks it with Space and unticks it with Enter. Both expectations read `screen->isSelected("alfabank")`, which is the state of the open screen. They say nothing about the settings store, and the selection is back where it started once both keys have been pressed.

The focus test does close the screen through Apply, once by the keyboard and once by the pointer. What it checks at the end of each round is that `choose` has the focus, that its `visualFocus` matches the input used, and that it lies inside `flick`. It would be just as green if Apply wrote an empty list, because none of those three checks looks at the stored apps.

So the gap is the path from a ticked row to the store. For the user this is the purpose of the screen: per-app routing follows the stored ids, not the marks on the rows. `SettingsStore` offers `readExcludedApps()`, and the fixture can read it with `runSync`, so a check needs no new access to the program.

I put two small helpers in the fixture. `appRow` is the row search the keyboard test now does inline, and a second test needs the same search, so I move it instead of copying it. It returns the first visible match where the loop keeps the last one. An app should have one visible row at a time, so I expect both to give the same item. `storedApps` reads the excluded apps and sorts them.

The sorting is deliberate. The store's list writers pass the list through `normalizeRuleList`, and I do not want this test to depend on whether that function keeps the order. What matters here is which apps are stored, so comparing sorted lists is strict about missing and extra ids and indifferent to their order.

The new test runs two rounds on the same window. The first round ticks `alfabank` and leaves with `quick->pop()`, the second ticks it again and clicks `applySelection`. Leaving comes first because its effect is then visible in the second round: the screen has to open with `alfabank` unticked, and the store still has to equal `saved` after the second tick. If leaving did store the selection, both of those expectations would fail in the round traced as "applied".

Take a store that holds `app000` and `app007`. With the present checks, an Apply that stores nothing but `alfabank` passes, and so does one that drops `alfabank`. With the new test, `saved` is `app000 app007` and `ticked` is `alfabank app000 app007`. Storing `alfabank` alone, or leaving the list at `app000 app007`, never equals `ticked`, so the wait runs out and the test fails. A screen that is merely left has to keep `app000 app007`.

I tick the row while the search for `Alfa` is active, for two reasons. The existing keyboard test already finds the row this way, so the test does not depend on how many rows fit in the window. It also covers a mistake that is easy to make in such a screen, namely applying only the rows that the search shows. The ids stored earlier do not match `Alfa`, yet they have to survive, and `ticked` contains them.

Timing needs some care. The route can be closed before the panel has finished saving, so after the loop I wait for the store to reach the expected list instead of reading it once. Then I let the layout settle, open the screen again and expect `alfabank` to be ticked, which shows that the panel hands the new list to the next screen. Calling `runSync` inside the `qWaitFor` predicate should be harmless, since reading the list changes nothing. I also assert at the start that `alfabank` is not among the stored apps, because otherwise the tick would be an untick and the rest would mean little.

The focus test gets the simplest case, Apply with no change. It takes `saved` before its loop and compares at the end of each round, after the wait for `choose` to be in view, so that a late save has probably happened by then. An alternative would be to tick an app inside that test, but it is about focus and scrolling, and mixing the selection into it would make a failure harder to read. I leave the stored bypass mode out of all of this, since the question here is which apps are kept.

@@ -156,6 +156,25 @@
         if (!QTest::qWaitFor([&] { return host()->routeCount() == 1; }, 5000))
             return nullptr;
         return itemWith(view->contentItem(), "screen");
+    }
+
+    // The shown row of the app `id` in the app selection screen, or null.
+    static QQuickItem *appRow(QQuickItem *screenItem, const QString &id)
+    {
+        auto *rows = itemNamed(screenItem, "appList")->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *item : rows->childItems()) {
+            if (item->isVisible() && item->property("appId").toString() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The apps the settings store holds for per-app routing, sorted.
+    static QStringList storedApps()
+    {
+        QStringList ids = runSync(SettingsStore::instance().readExcludedApps());
+        ids.sort();
+        return ids;
     }
 
     void shot(const QString &what)
@@ -473,16 +492,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching() && screen->loadedApps().size() <= 3; }, 5000));
     ASSERT_TRUE(test::layoutSettles(view.get()));
     EXPECT_TRUE(walk("app selection"));
-    QQuickItem *row = nullptr;
-    for (QQuickItem *item :
-         itemNamed(screenItem, "appList")->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (item->isVisible() && item->property("appId").toString() == QLatin1String("alfabank"))
-            row = item;
-    }
+    QQuickItem *row = appRow(screenItem, QStringLiteral("alfabank"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(keyActsAsClick(view.get(), row, Qt::Key_Space, [&] { return screen->isSelected("alfabank"); }));
     EXPECT_TRUE(keyActsAsClick(view.get(), row, Qt::Key_Enter, [&] { return !screen->isSelected("alfabank"); }));
     shoot("focus_app_row", row);
+    quick->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick->routeCount() == 0; }, 3000));
+}
+
+// An app ticked under a search joins the stored ones on Apply; a screen left
+// without Apply stores nothing and opens again without the tick.
+TEST_P(RoutingKeyboardWindow, ApplyStoresTheTickedAppAndLeavingDoesNot)
+{
+    show();
+    view->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QuickUiHost *quick = host();
+    const QString app = QStringLiteral("alfabank");
+    const QStringList saved = storedApps();
+    ASSERT_FALSE(saved.contains(app));
+    QStringList ticked = saved;
+    ticked << app;
+    ticked.sort();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "left without Apply");
+        QQuickItem *screenItem = openAppSelection();
+        ASSERT_NE(screenItem, nullptr);
+        auto *screen = screenItem->property("screen").value<AppSelectionScreenState *>();
+        EXPECT_FALSE(screen->isSelected(app));
+        screen->onQueryChanged(QStringLiteral("Alfa"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching() && screen->loadedApps().size() <= 3; }, 5000));
+        ASSERT_TRUE(test::layoutSettles(view.get()));
+        QQuickItem *row = appRow(screenItem, app);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(keyActsAsClick(view.get(), row, Qt::Key_Space, [&] { return screen->isSelected(app); }));
+        EXPECT_EQ(storedApps(), saved);
+        if (apply)
+            click(QStringLiteral("applySelection"));
+        else
+            quick->pop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quick->routeCount() == 0; }, 5000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedApps() == ticked; }, 3000))
+        << storedApps().join(u' ').toStdString();
+    ASSERT_TRUE(test::layoutSettles(view.get()));
+
+    QQuickItem *again = openAppSelection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->property("screen").value<AppSelectionScreenState *>()->isSelected(app));
     quick->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quick->routeCount() == 0; }, 3000));
 }
@@ -507,6 +565,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->height() == 420 && section->property("openFactor").toDouble() == 1.0; }, 3000));
     QuickUiHost *quick = host();
+    const QStringList saved = storedApps();
     for (const bool byKeyboard : {true, false}) {
         SCOPED_TRACE(byKeyboard ? "by the keyboard" : "by the pointer");
         if (byKeyboard) {
@@ -531,6 +590,8 @@
         EXPECT_EQ(focusedItem(view.get()), choose) << describe(focusedItem(view.get())).toStdString();
         EXPECT_EQ(choose->property("visualFocus").toBool(), byKeyboard);
         EXPECT_TRUE(QTest::qWaitFor([&] { return insideViewport(choose, flick); }, 2000));
+        // Nothing was ticked: Apply keeps the stored apps.
+        EXPECT_EQ(storedApps(), saved);
     }
 }
 
